Holding a key down can make the program see keystrokes twice. The console adds a held key's repeats to the key-down record already last in its input queue. If that happens after we have looked at the record and before we take it out, we stop recognising it and leave our whole batch in the queue. The next keystrokes handed over are then ones the program has already had, including different keys typed earlier. Each keystroke should reach the program once, with the added repeats following as new ones. INT 16h callers act on every key they get.

The input side peeks at the console's queue, decodes keystrokes from that copy, and takes the records out later through take_until. Before it reads them, take_until peeks again and compares every record with the batch. One mismatch makes it return with nothing read and taken unchanged. That is a sensible answer when another process has flushed the queue, which is the case its comment names.

The comparison does not allow for the console changing a record that is still queued. When a key is held and the last record in the queue is its key-down, Windows adds the new repeats to that record's wRepeatCount instead of queuing another record. same_record probably compares the repeat count along with the key and the character, so a record that has only gained repeats looks like a different one. That should be confirmed in its body, but it fits the comment's intent of checking that the records are still the same.

The damage goes beyond one key, because the loop gives up on the whole range. Suppose the queue holds a key-down for a, its key-up, and a key-down for b with count 1. The program is handed a and b, and meanwhile b stays held until its record counts 3. refill calls take_until(3), the third comparison fails, and nothing is read. refill then sets its counters to zero, peeks the same three records, and decodes them afresh. The program receives a, b, a, b, b, b where the user typed a, b, b, b.

The simplest idea is to make the comparison ignore the count. The batch would then be taken out, but the two repeats added to b would vanish with the record, so I would be trading duplicated keys for lost ones. Another idea is to take the grown record and keep the extra repeats in memory. That loses them if the program ends before using them, and the batch is arranged so that a peeked record leaves the queue only when its keystrokes have all been handed over. I want to keep that rule.

So the grown record stays in the queue, and I remember how much of it has been used. has_grown recognises the case narrowly: both records are key events, the one seen earlier is a key-down, the count found is larger than the count seen, and everything else passes same_record once the counts are made equal. take_until asks this about the last record of its range. If that record has grown, the range becomes one shorter, and the records before it are compared and taken as usual. When the grown record is the whole range, want becomes 0, so the read is skipped rather than asked for no records.

refill then needs to know that the front of its new batch is partly used. When exactly one record of the old batch is still in the queue, it copies that record before resetting the counters. After the new peek, it checks the first record against the copy with has_grown. If they match, given becomes the copy's repeat count. All of those repeats have been handed over by then, since refill only makes sense once the old batch is used up. Checking again after the peek also covers further growth between the two peeks, and a queue flushed and refilled with something else leaves given at 0.

next_key subtracts given from a copy of the event before calling key_event, then sets it back to 0. I change a copy because the batch has to keep the count the console reported; otherwise the next comparison in take_until would be against a number smaller than the one the queue held. In the example, the a records are taken, b comes back with count 3, given is 1, and key_event sees a count of 2. The program gets a, b, b, b. If b grows again to 5 after that, the count remembered is 3 and two more keystrokes follow.

given is only ever nonzero when the first record of the batch is a key event, so the first event decoded is always the one it belongs to. The difference is always at least 1, because has_grown demands a strictly larger count.

Whatever ends the run probably goes through take_until as well, with handed as its limit. There a grown last record also stays, while the records before it are now removed instead of remaining for the next reader. The next reader may see the used repeats of that one record, because a queued record's count cannot be lowered in place. A repeat that arrives between the peek and the read inside take_until still goes out with its record, as it does now; that window is very short.

A test should pin down the a and b sequence above, a batch whose single record grows, and a record that grows twice in a row. It should also check that a queue flushed and refilled with other keys delivers those keys in full. This needs a real console, perhaps fed with WriteConsoleInputW, and it has to be checked whether injected key-downs gain repeats the same way as typed ones.

@@ -31,6 +31,7 @@
 DWORD taken;         // of them, those already out of the console's queue
 DWORD next;          // the first not yet decoded
 DWORD handed;        // those whose keystrokes have all been handed over
+WORD given;          // repeats of the first record that the batch before handed over
 
 // Records compared by what they say, padding aside.
 bool same_record(const INPUT_RECORD &a, const INPUT_RECORD &b)
@@ -45,19 +46,37 @@
            x.uChar.UnicodeChar == y.uChar.UnicodeChar && x.dwControlKeyState == y.dwControlKeyState;
 }
 
+// Whether found, in the console's queue, is the key-down seen there before
+// with repeats added since: while a key is held, the console counts its
+// repeats on the queue's last record rather than queue new ones.
+bool has_grown(const INPUT_RECORD &found, const INPUT_RECORD &seen)
+{
+    if (found.EventType != KEY_EVENT || seen.EventType != KEY_EVENT || !seen.Event.KeyEvent.bKeyDown ||
+        found.Event.KeyEvent.wRepeatCount <= seen.Event.KeyEvent.wRepeatCount)
+        return false;
+    INPUT_RECORD as_seen = found;
+    as_seen.Event.KeyEvent.wRepeatCount = seen.Event.KeyEvent.wRepeatCount;
+    return same_record(as_seen, seen);
+}
+
 // Takes the batch's records up to end out of the console's queue, if they
 // are still the first in it (another process may have flushed it): a read
-// of records no longer there would wait for new ones.
+// of records no longer there would wait for new ones. If the last of them
+// has grown, it alone stays: its new repeats are not handed over yet.
 void take_until(DWORD end)
 {
     INPUT_RECORD *front = batch + BATCH;
     DWORD want = end - taken, n = 0;
     if (end <= taken || !PeekConsoleInputW(keyboard, front, want, &n) || n < want)
         return;
+    if (has_grown(front[want - 1], batch[end - 1])) {
+        want--;
+        end--;
+    }
     for (DWORD i = 0; i < want; i++)
         if (!same_record(front[i], batch[taken + i]))
             return;
-    if (ReadConsoleInputW(keyboard, front, want, &n))
+    if (want > 0 && ReadConsoleInputW(keyboard, front, want, &n))
         taken = end;
 }
 
@@ -112,10 +131,18 @@
 bool refill()
 {
     take_until(batch_size);
+    // The old batch's last record, if it alone is still in the queue: grown,
+    // it comes first in the new batch, its earlier repeats handed over already.
+    bool kept = batch_size > 0 && taken == batch_size - 1;
+    INPUT_RECORD last = {};
+    if (kept)
+        last = batch[taken];
     batch_size = taken = next = handed = 0;
     DWORD n = 0;
     if (!PeekConsoleInputW(keyboard, batch, BATCH, &n))
         return false;
+    if (kept && n > 0 && has_grown(batch[0], last))
+        given = last.Event.KeyEvent.wRepeatCount;
     if (n == 0) {
         if (!ReadConsoleInputW(keyboard, batch, 1, &n) || n == 0)
             return false;
@@ -139,7 +166,11 @@
             const INPUT_RECORD &record = batch[next++];
             if (record.EventType != KEY_EVENT)
                 continue;
-            unsigned count = key_event(record.Event.KeyEvent, &compose, key);
+            // A copy: the batch keeps the count as the console has it, for take_until.
+            KEY_EVENT_RECORD event = record.Event.KeyEvent;
+            event.wRepeatCount = static_cast<WORD>(event.wRepeatCount - given);
+            given = 0; // it was the first record's alone
+            unsigned count = key_event(event, &compose, key);
             if (count > 0) {
                 repeated = *key;
                 repeats_left = count - 1;
